The retrieved-message tests look only at the result of ParseRetrievedMessage. That function reads a simple one-part message directly and leaves other messages to GMime, so a fault in the parser that is not picked for a message passes unnoticed. The header promises that both ways give the same items. Please have every message in these tests checked for that agreement, including the body text and vCards, wherever the direct way accepts the message. The tests should also pin down which kinds of message the direct way accepts and which it declines.

ParseRetrievedMessage is a front for two parsers. ParseSinglePartMessage reads a one-part message whose body needs no transfer decoding, and ParseMimeMessage takes everything else through GMime. Their header states that both ways give the same items, and it exposes the two functions separately so that they can be compared. The tests in this file never do that.

In headers(), the result m comes from a single ParseRetrievedMessage(raw) call, and the QTEST lines compare its subject, from, date and messageId with the row. Whichever parser the front picks for that row is the only one being tested. The other parser could return something different for the same bytes, and the row would still pass. The calls in missingHeaders() and plainTextParts() have the same weakness.

The X-Long message shows it with values. Its header line carries 200 letters, and the expected from is "g: " followed by 69 letters, 72 characters in all. This is a plain one-part message, so the direct parser probably reads it. Suppose ParseMimeMessage cut the fallback at 71 characters instead. Under the present check, longLine.from still has 72 characters and the test passes, although the GMime parser is wrong. Once both results are compared, the 71-character from differs from the 72-character one and the test fails.

The body is a second blind spot in headers(). That function compares four header fields and never looks at m.text or m.vcards, so a row would also pass if its body were lost. Comparing the parsers on those two members does not prove that the text is right in absolute terms, but it does catch a body that only one of them loses.

The smallest sound remedy is one helper, readBothWays(), which the tests call where they call ParseRetrievedMessage today. It parses with the front, compares the result of ParseMimeMessage with it, and compares the result of ParseSinglePartMessage as well when there is one. It then returns the front's result, so each existing expectation keeps its wording and its strength.

A separate comparison test with its own list of messages is the obvious alternative. I decide against it because the existing messages already hold the awkward inputs: a missing From, a very long first line, a four-character first line, bare LF line ends and nested parts. A second list would repeat them and drift apart from them. With the helper, any header row that somebody adds later is compared without further work.

The direct parser returns an optional, and declining is legitimate behaviour, so the helper must not demand a value. It compares only when ParseSinglePartMessage returns one. When it returns nothing, the front must have gone through GMime, and comparing ParseMimeMessage with the front is then close to comparing GMime with itself. That is harmless, but it opens a loophole: a direct parser that declined everything would satisfy the helper on every message.

To close that loophole I want a data-driven test, directWay(), that states which messages the direct way takes. A message with a Subject, Content-Type text/plain and the body "body" must be taken, because it has one part and needs no decoding. Today no check would notice if ParseSinglePartMessage returned nothing for it, since the front would fall back to GMime and the items would still be correct. The only loss would be the speed that the direct way exists for.

The declining rows follow the cases that the header names. A multipart/mixed message with two parts has several parts. A quoted-printable body such as "a=3Db" needs decoding, and a direct reader that took it would deliver the five characters as they stand instead of "a=b". A header block without its empty line and a header line without a colon both break the plain "Name: value" form. I also want the encoding header with its name in lower case and its value in upper case, because a case-sensitive lookup would miss it and take the body undecoded.

The comparison covers subject, from, date, messageId, text and vcards. I leave out number, uidl and size, because the struct describes them as belonging to the session and the server's answers, not to the message bytes. isCardMessage() needs no comparison of its own either: it is described as depending on a body line or a standard vCard, and text and vcards hold both.

QCOMPARE returns from the function it stands in, so a mismatch inside compareItems() ends that helper and not the calling test. The failure is still recorded against the current test function and row, and the remaining checks run on the front's result. The reported line lies in the helper, so the report names the row and the differing value, but it does not say which of the two parsers was being compared. I accept that, because running either parser alone on the named row settles it.

The comment at the top of the file has to follow. It says that headers() runs once per row while the other two slots build their input inline. With directWay() there are two data-driven slots, so the sentence must name both, and the comment should say what readBothWays() contributes. The two slots that build their input inline remain two, so that part of the sentence stays true.

What I rely on is the header's promise of equal items for these particular messages. The tiny message "X: 1" with the body "body" is a good probe: the front must give an empty from and the single line "body", and GMime must now give the same. If such a comparison ever fails, the fault lies in one of the parsers and not in the test, and the expected bytes next to the call show which result is the wrong one.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw mail bytes to ParseRetrievedMessage and compares the decoded fields and text lines
- * with expected bytes. message() glues a header block to a body. headers() runs once for each row
- * that headers_data() adds, while the other two slots build their input inline. Text outside ASCII
+ * with expected bytes. readBothWays() also checks that the two parsers behind that function agree
+ * on the message. message() glues a header block to a body. headers() and directWay() run once for
+ * each row that their _data() slots add, while the other two slots build their input inline. Text
+ * outside ASCII
  * is expected in GBK, so gbk() makes those expectations from UTF-16 literals.
  */
 #include "gbk.h"
@@ -16,6 +18,8 @@
     void headers();
     void missingHeaders();
     void plainTextParts();
+    void directWay_data();
+    void directWay();
 };
 
 static QByteArray gbk(const char16_t* text)
@@ -28,6 +32,29 @@
 static QByteArray message(const QByteArray& header, const QByteArray& body = "QuorinVelmora\r\n")
 {
     return header + "\r\n" + body;
+}
+
+// Compares the items taken from the message itself. number, uidl and size belong to the session
+// that retrieved it, so they are left out.
+static void compareItems(const RetrievedMessage& actual, const RetrievedMessage& expected)
+{
+    QCOMPARE(actual.subject, expected.subject);
+    QCOMPARE(actual.from, expected.from);
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.messageId, expected.messageId);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.vcards, expected.vcards);
+}
+
+// Returns what ParseRetrievedMessage gives, after checking that GMime gives the same items, and
+// the direct way too unless it declines the message.
+static RetrievedMessage readBothWays(const QByteArray& raw)
+{
+    const RetrievedMessage m = ParseRetrievedMessage(raw);
+    compareItems(ParseMimeMessage(raw), m);
+    if (const auto direct = ParseSinglePartMessage(raw))
+        compareItems(*direct, m);
+    return m;
 }
 
 void TestRetrievedMessage::headers_data()
@@ -66,7 +93,7 @@
 void TestRetrievedMessage::headers()
 {
     QFETCH(QByteArray, raw);
-    const RetrievedMessage m = ParseRetrievedMessage(raw);
+    const RetrievedMessage m = readBothWays(raw);
     QTEST(m.subject, "subject");
     QTEST(m.from, "from");
     QTEST(m.date, "date");
@@ -76,17 +103,17 @@
 // Without From the first header line stands in, from its 6th character on (72 at most).
 void TestRetrievedMessage::missingHeaders()
 {
-    const RetrievedMessage m = ParseRetrievedMessage(message("Return-Path: <bounce@x.org>\r\nSubject: s\r\n"));
+    const RetrievedMessage m = readBothWays(message("Return-Path: <bounce@x.org>\r\nSubject: s\r\n"));
     QCOMPARE(m.from, QByteArray("n-Path: <bounce@x.org>"));
     QCOMPARE(m.date, QByteArray());
     QCOMPARE(m.messageId, QByteArray());
     // "X-Long: " loses its first five characters, leaving "g: ". Those 3 and 69 of the 200 letters
     // make up the limit of 72.
-    const RetrievedMessage longLine = ParseRetrievedMessage(message("X-Long: " + QByteArray(200, 'a') + "\r\n"));
+    const RetrievedMessage longLine = readBothWays(message("X-Long: " + QByteArray(200, 'a') + "\r\n"));
     QCOMPARE(longLine.from, "g: " + QByteArray(69, 'a'));
     // The first line has four characters, so nothing is left from the sixth on and From stays
     // empty. The line end after "body" adds no empty last line.
-    const RetrievedMessage tiny = ParseRetrievedMessage("X: 1\r\n\r\nbody\r\n");
+    const RetrievedMessage tiny = readBothWays("X: 1\r\n\r\nbody\r\n");
     QCOMPARE(tiny.from, QByteArray());
     QCOMPARE(tiny.textLines(), QByteArrayList{"body"});
 }
@@ -112,17 +139,43 @@
     // Nested parts are flattened in the order they appear, each undone from its own transfer
     // encoding. The HTML part, the text part marked as attachment and the binary part contribute
     // no lines.
-    const RetrievedMessage m = ParseRetrievedMessage(alternative);
+    const RetrievedMessage m = readBothWays(alternative);
     QCOMPARE(m.textLines(), (QByteArrayList{"QuorinVelmora", "UWtWSFNVNDZUMUpDU1U1Rg==", gbk(u"李四"), "second part"}));
     QVERIFY(m.isCardMessage());
 
     // A single-part message: its body, lines split at any line end.
     const RetrievedMessage single =
-        ParseRetrievedMessage(message("Content-Type: TEXT/PLAIN\r\n", "QuorinVelmora\r\nQkVH\nSU46\r\n\r\nend"));
+        readBothWays(message("Content-Type: TEXT/PLAIN\r\n", "QuorinVelmora\r\nQkVH\nSU46\r\n\r\nend"));
     // A bare LF splits like CR LF, the blank line is kept as an empty entry, and the last line
     // counts without a line end.
     QCOMPARE(single.textLines(), (QByteArrayList{"QuorinVelmora", "QkVH", "SU46", "", "end"}));
-    QVERIFY(!ParseRetrievedMessage(message("Subject: x\r\n", "hello\r\n")).isCardMessage());
+    QVERIFY(!readBothWays(message("Subject: x\r\n", "hello\r\n")).isCardMessage());
+}
+
+// readBothWays() accepts that the direct way declines a message, so the rows here say when it may.
+void TestRetrievedMessage::directWay_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("one plain part") << message("Subject: s\r\nContent-Type: text/plain\r\n", "body\r\n") << true;
+    QTest::newRow("several parts") << message("Content-Type: multipart/mixed; boundary=\"b\"\r\n",
+                                              "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n")
+                                   << false;
+    QTest::newRow("encoded body") << message("Content-Transfer-Encoding: quoted-printable\r\n", "a=3Db\r\n") << false;
+    // Missing the header because of its letter case would leave the body undecoded.
+    QTest::newRow("encoded body, other case")
+        << message("content-transfer-encoding: QUOTED-PRINTABLE\r\n", "a=3Db\r\n") << false;
+    QTest::newRow("no empty line") << QByteArray("Subject: s\r\n") << false;
+    QTest::newRow("line without colon") << message("Subject: s\r\nno colon here\r\n", "body\r\n") << false;
+}
+
+void TestRetrievedMessage::directWay()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, taken);
+    QCOMPARE(ParseSinglePartMessage(raw).has_value(), taken);
+    readBothWays(raw);
 }
 
 // No application object is created, so tests added here can't rely on an event loop.
